The fresh-folder test checks that pylo.db and pylo.db.bck are owner-only through a raw POSIX stat call and an octal mask, in a test otherwise written with Qt. State that expectation in Qt's own file permission terms, so it reads directly and stays as strict.

For pylo.db and pylo.db.bck, the check converts the path with `QFile::encodeName`, takes `constData`, fills a `struct stat`, compares the return value with 0, masks `st_mode` with 0777 and compares the resulting int with 0600. The actual requirement, read and write for the owner and nothing for anyone else, only becomes clear through the comment. A mismatch also compares two plain ints: a file with mode 0644 gives 420 against 384 in decimal, which says little about which permission is wrong.

`QFile::permissions` reads the same information from a `QString` path and names each bit, so the expected value becomes `QFile::ReadOwner | QFile::WriteOwner`. The path conversion, the C struct and the `sys/stat.h` include are then no longer needed. I considered testing single flags with `QVERIFY`, but one comparison of the whole set keeps the check exact and covers a missing owner bit as well as an extra group bit.

The trap is that Qt also reports `ReadUser`, `WriteUser` and `ExeUser`, which describe what the current user may do rather than the mode stored on the file. An unmasked comparison would fail even for a correct 0600 file. I therefore mask with the nine owner, group and other flags, which correspond to the nine bits of 0777. Bits outside those nine, such as set-user-ID, stay ignored as they are today.

The `stat` return value also proves that the file exists. `QFile::permissions` has no separate error result, so I keep that proof as a `QFileInfo::exists` check before the comparison. Mode 0600 passes under both forms. Mode 0644 fails under both, now because `ReadGroup` and `ReadOther` are left in the masked value. A missing backup fails today because `stat` returns -1, and will fail at the existence check instead. No new test case is needed, since the expectation itself is unchanged.

@@ -17,8 +17,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <sys/stat.h>
 
 using Orm::DatabaseManager;
 
@@ -170,12 +168,15 @@
     DatabaseManager::closeDefaultConnection();
 
     // secrets at rest: owner-only
+    // Qt also reports what the current user may do (ReadUser and the like); only the bits of the
+    // file mode itself are compared.
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     for (const QString &name : {QStringLiteral("pylo.db"), QStringLiteral("pylo.db.bck")}) {
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &info), 0);
-        // Only the permission bits are kept; 0600 means read and write for the owner and nothing
-        // for group or others.
-        QCOMPARE(int(info.st_mode & 0777), 0600);
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFile::permissions(path) & modeBits, QFile::ReadOwner | QFile::WriteOwner);
     }
 }
 
